The tests for the angle notation check each direction of the conversion against its own fixed table, and none of them feeds a converted triple back to the inverse function. An error that depends on the value can therefore slip between the rows, especially for negative hours, where the one negative input has a non-zero whole part and no seconds. Cover the way there and back for hours and for signed degrees, over a range on both sides of zero and at the carry to 60 minutes. Program behaviour must stay as it is.

The two existing tests compare each direction with literal values. The decimal table expects 5.9999999999 hours to give 5, 60, 0, and the triple table expects 1, 75, 0 to give 2.25. Nothing passes the output of `HoursToHms` to `HmsToHours`, or the output of `DegreesToSignedDms` to `SignedDmsToDegrees`. The property a user depends on, that a value survives being split and put together again, follows only indirectly from a handful of points.

The thin spot is negative hours. The decimal table has -1.5, which gives -1, -30, 0. Its whole part is non-zero and its seconds are zero, so two mistakes would go unnoticed. An implementation that took the sign from the whole part would still pass, although for -0.5 it would return 30 minutes instead of -30. An implementation that lost the sign of the seconds would pass too, because zero seconds have no visible sign. I add -0.5, which must give 0, -30, 0, and -1.03125, which must give -1, -1, -52.5. Both inputs are exact in binary, so the expected values are not in doubt.

Fixed rows alone do not cover a range, so I also add one test per notation that sweeps over sevenths. I choose sevenths because a seventh of an hour or degree that is not a whole number never falls on a full minute. The fraction left after the minutes is then at least one seventh away from either end, so rounding cannot push the value across a minute and the carry cannot trigger. Decimal steps such as 0.1 would land on full minutes, and the expected minutes would then depend on the last bit of the input.

Sevenths also let me compute the expected parts in integers, independently of the code under test. For index `i` the whole part is `i / 7` and the minutes are `i % 7 * 60 / 7`, and C++ integer division goes toward zero, just as the header promises for the hours. With `i` equal to -10 the input is about -1.428571 hours. The expected whole part is -1, the minutes are -25, and about -42.857 seconds remain. Today no check looks at such an input; with the sweep all of it is pinned, since the whole part and minutes are compared directly and the way back then fixes the seconds.

For degrees the triple describes the absolute value and the sign comes back separately. I therefore check `sign` first and multiply the parts by it before comparing them with the same integer expressions. The way back takes a character, so the test maps a negative `sign` to '-' and anything else to '+'. Zero is part of the sweep and must report +1, as the header says.

The sweeps allow a difference of 1e-12, which is 3.6e-9 seconds. That is far above the rounding error of a few double operations at these magnitudes and far below either carry tolerance, so a stray carry would fail the check.

The carry does change the value, so it needs its own bound. For hours 5.9999999999 becomes 5, 60, 0 and comes back as 6, which is 1e-10 away, while the allowance of 1e-5 seconds is about 2.8e-9 hours. The input whose seconds are 59.999995 moves by about 1.4e-9 hours and also fits. For degrees the allowance is 1e-6 seconds, about 2.8e-10 degrees, so 5.9999999999 fits with either sign. I leave out negative hours next to a full minute, because the header does not spell out how the carry treats negative seconds, and a test should not settle that by accident.

The tables also get the matching endpoints. The degrees table gains -5.9999999999, which must give the sign -1 and 5, 60, 0. The triple table gains 0, -30, 0 without a sign character and 0, 30, 0 with '-', both meaning -0.5, as well as 5, 60, 0, which must read as 6, or -6 with '-'. These sums are exact, so the existing `EXPECT_DOUBLE_EQ` suits them, and if a round trip fails, these rows help to show which direction is at fault.

@@ -21,6 +21,8 @@
       {true, 5.9999999999, 0, 5, 60, 0},  // the carry stops at the minutes
       {true, -1.5, 0, -1, -30, 0},        // each part toward zero
       {true, 1.03125, 0, 1, 1, 52.5},
+      {true, -1.03125, 0, -1, -1, -52.5},
+      {true, -0.5, 0, 0, -30, 0},  // no whole hour: the sign is left to the minutes
       {true, nearlyTwo, 0, 1, 60, 0},
       {true, 1 + 59.0 / 60 + 59.9999 / 3600, 0, 1, 59, 59.9999},  // 1e-4 from 60: no carry
       {false, 0, 1, 0, 0, 0},
@@ -29,6 +31,7 @@
       {false, 18.25, 1, 18, 15, 0},
       {false, nearlyTwo, 1, 1, 59, 59.999995},
       {false, 5.9999999999, 1, 5, 60, 0},
+      {false, -5.9999999999, -1, 5, 60, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.hours ? "hours " : "degrees ") << c.value);
@@ -58,6 +61,8 @@
       {'\n', 23, 26, 0, -d},                          // and the line end of an empty answer
       {'+', 0, 0, 36, 0.01}, {'\0', 1, 75, 0, 2.25},  // no normalising
       {'\0', 2, 30, 0, 2.5}, {'\0', 1, 1, 52.5, 1.03125}, {'\0', -1, -30, 0, -1.5},
+      {'\0', 0, -30, 0, -0.5}, {'-', 0, 30, 0, -0.5},  // the sign without a whole part
+      {'\0', 5, 60, 0, 6}, {'-', 5, 60, 0, -6},        // what the carry leaves behind
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "sign " << static_cast<int>(c.sign) << ", " << c.whole << ' '
@@ -68,5 +73,43 @@
   }
 }
 
+// Both sweeps go in sevenths: these never come near a full minute unless they are whole, so the
+// carry stays out and the integer divisions, toward zero as well, give the expected parts.
+TEST(AngleNotation, HoursThereAndBack) {
+  for (int i = -7 * 24; i <= 7 * 24; ++i) {
+    const double hours = i / 7.0;
+    SCOPED_TRACE(testing::Message() << "hours " << hours);
+    const Sexagesimal t = HoursToHms(hours);
+    EXPECT_EQ(t.whole, i / 7);
+    EXPECT_EQ(t.minutes, i % 7 * 60 / 7);
+    EXPECT_NEAR(HmsToHours(t), hours, 1e-12);
+  }
+  // The carry moves the value, by no more than its tolerance of 1e-5 seconds.
+  const double carried[] = {5.9999999999, 1 + 59.0 / 60 + 59.999995 / 3600};
+  for (const double hours : carried) {
+    EXPECT_NEAR(HmsToHours(HoursToHms(hours)), hours, 1e-5 / 3600);
+  }
+}
+
+TEST(AngleNotation, DegreesThereAndBack) {
+  for (int i = -7 * 180; i <= 7 * 180; ++i) {
+    const double degrees = i / 7.0;
+    SCOPED_TRACE(testing::Message() << "degrees " << degrees);
+    int sign = 0;
+    const Sexagesimal t = DegreesToSignedDms(degrees, sign);
+    EXPECT_EQ(sign, i < 0 ? -1 : 1);
+    EXPECT_EQ(sign * t.whole, i / 7);
+    EXPECT_EQ(sign * t.minutes, i % 7 * 60 / 7);
+    EXPECT_NEAR(SignedDmsToDegrees(sign < 0 ? '-' : '+', t), degrees, 1e-12);
+  }
+  // Here the tolerance of the carry is 1e-6 seconds.
+  const double carried[] = {5.9999999999, -5.9999999999};
+  for (const double degrees : carried) {
+    int sign = 0;
+    const Sexagesimal t = DegreesToSignedDms(degrees, sign);
+    EXPECT_NEAR(SignedDmsToDegrees(sign < 0 ? '-' : '+', t), degrees, 1e-6 / 3600);
+  }
+}
+
 }  // namespace
 }  // namespace traseu
